When memory runs out while a machine's version text is being parsed, the nodes built so far come back as if they were the whole list. If only the first node was built, its version is then taken for every phase, so a caller can get a wrong version that looks valid. Looking up the version for a machine and phase, and asking whether a text has versions per phase, should give the right answer even when memory is short. Code that parses a version list itself should get an empty list in that situation, not part of one. Results with enough memory must stay the same.

QAPI_ParseVersionList builds one node per entry, and a node's position is its phase index. Both the node and its name are allocated with std::nothrow. If either allocation fails, the loop breaks and the function returns head, which holds the nodes finished so far. The comment at that spot says so openly: the result is a shorter list. Nothing in the returned value tells a caller that entries are missing, so a list that was cut off looks exactly like a complete one.

That matters because of how QAPI_PickVersion reads a list. When the list has no second node, the function returns the first version whatever the index is, so a text with a single version serves all phases. A list cut down to one node falls under the same rule. The failure therefore turns into a version number that looks correct and belongs to another phase, not into the 0 that stands for no version found.

Take the text "VERSION_4_2, VERSION_5_0" and phase index 1, and suppose that the allocation for the second entry fails. Today the parser returns one node with version 4.2, QAPI_PickVersion finds no next node, and QAPI_GetVersionForMachine returns 4.2. The right answer is 5.0. In the same situation QAPI_HasPhaseVersions finds no second node and returns FALSE, although the text clearly holds two versions.

A cut further along does different harm. With "VERSION_4_2, VERSION_5_0, VERSION_5_0" and a failure on the third entry, index 2 runs off the end of a two-node list and gives 0 instead of 5.0. So the same text can give a wrong version or no version, depending on where memory ran out. The copy-protection and overlay dialogs compare the device-API version with 0, and the acquisition dialog passes it to QAPI_IsNewApiVersion, so both kinds of wrong answer reach a decision.

The smallest remedy is to free the partial list and return null. That removes the wrong version, but it replaces it with 0 for a machine whose version is written in the description. A lookup has no real need to fail here. QAPI_GetVersionForMachine allocates a whole list, reads one double from it and frees the list again, and QAPI_HasPhaseVersions does the same to learn whether there is a second entry. Both questions can be answered from the text itself.

So I move the splitting of the text into a helper, NextVersionEntry, which reports one trimmed entry as a pointer and a length and moves the caller's pointer past the comma. A second helper, EntryVersion, turns an entry into its number. PickEntryVersion combines the two to fetch the version at an index without allocating anything. QAPI_GetVersionForMachine calls it directly, and QAPI_HasPhaseVersions only asks whether two entries can be read one after the other.

QAPI_ParseVersionList still has to exist and still has to allocate, because the icon rules hold a parsed list and read versions->version from it. There I do use the simple remedy: on a failed allocation it frees what it has built and returns nullptr. An empty list is already a normal result of this function for a null text, and the icon rules test the pointer before they read through it. The empty result is also honest, since it claims nothing about any phase.

The parser uses the same NextVersionEntry and EntryVersion as the lookup. If the lookup had its own copy of the comma and blank handling, the two could drift apart, and a phase might then get one version from the list and another from the direct lookup. With one splitter, the entries and their order are the same on both paths by construction, and the parser's loop shrinks to allocation and linking.

Matching a name needs some care. The present code copies the entry into a NUL-terminated buffer and compares it with strcasecmp. An entry inside the text has no terminator of its own, because a comma or a blank may follow it. A bare strncasecmp over the entry's length would accept "VERSION_5" as the start of "VERSION_5_0". EntryVersion therefore requires strlen(row.name) to equal the entry's length first, which gives the same matches as the whole-string comparison.

The splitting rules have to stay as they are, including the less obvious ones. An empty place between commas is still an entry, with length 0 and version 0, so later phases do not shift. A text of blanks only still gives one such entry. A comma that is the very last character still starts no further entry, because the present loop stops as soon as *p is NUL. Changing that last rule would alter results that callers get today, and it has nothing to do with memory.

The picking rules exist twice after this, once over nodes and once over text, and that is the price of this design. QAPI_PickVersion is declared for other files and the tests call it, so it has to stay. PickEntryVersion returns the first version for an index of 0 or below and for a text with one entry, steps forward for larger indexes, and returns 0 past the end. A comment at each of the two functions names the other, so that a later change to the rule reaches both.

Some comments need to follow the code. The introduction says that the text is parsed into a list before the index picks an entry, which is no longer how a lookup works. The remark above OpMachinePhase_FindIndex names only QAPI_PickVersion as the one that answers -1 with the first version, and now the direct lookup does so too. The comment above QAPI_GetVersionForMachine mentions an empty list for an unknown machine, where there is now just a null text without entries.

For the example above, index 1 now gives 5.0 whether or not memory is available, because PickEntryVersion reads the second entry straight from the text. Index 0 and index -1 both give 4.2, and index 2 gives 0, just as QAPI_PickVersion answers on the complete list. QAPI_HasPhaseVersions returns TRUE for that text and FALSE for "VERSION_5_0". The one difference that a caller can notice is limited to a failed allocation.

A test should compare both paths: for texts with one entry, several entries, an empty place, an unknown name and a trailing comma, QAPI_GetVersionForMachine should equal QAPI_PickVersion on the parsed list for each phase. That needs an option table with phases, since a null table only exercises index -1. The failure itself can be pinned by replacing the nothrow operator new in a test binary so that a chosen call returns null. The parser must then return nullptr, and the lookup must still give 5.0.

@@ -1,9 +1,10 @@
 /*
  * Works out which device-API version applies to a machine and its phase. The selected machine and
  * phase are read from the DevOption through the option table, the machine's version text is found
- * in the device description, and that text is parsed into a list with one entry per phase. The
- * phase's index then picks the entry. A missing piece on the way gives null, -1 or an empty list
- * instead of an error, and 0 means that no version was found.
+ * in the device description, and that text holds a list with one entry per phase. The phase's
+ * index then picks the entry straight from the text, so a lack of memory cannot change the
+ * answer. A missing piece on the way gives null, -1 or an empty list instead of an error, and 0
+ * means that no version was found.
  */
 #include "device/qapi/qapi_version.h"
 
@@ -55,6 +56,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// One entry of a version text, without the blanks around it. It points into the text and has no
+// NUL of its own, so the name must always be read together with its length.
+struct VersionEntry {
+  const char* name;
+  size_t length;
+};
+
+// Reads the entry at *text and moves *text past it and its comma. False for a null text and at the
+// end, so a comma that is the last character starts no further entry. An empty place between
+// commas is an entry of length 0.
+bool NextVersionEntry(const char** text, VersionEntry* entry) {
+  const char* p = *text;
+  if (!p || !*p) return false;
+  while (IsBlank(*p)) ++p;
+  const char* end = strchr(p, ',');
+  if (!end) end = p + strlen(p);
+  const char* last = end;
+  while (last > p && IsBlank(last[-1])) --last;
+  entry->name = p;
+  entry->length = size_t(last - p);
+  *text = *end ? end + 1 : end;
+  return true;
+}
+
+// 0 for an unknown name. The lengths are compared too, since the start of a name is no match.
+double EntryVersion(const VersionEntry& entry) {
+  for (const VersionRow& row : kVersions)
+    if (strlen(row.name) == entry.length && strncasecmp(entry.name, row.name, entry.length) == 0) return row.value;
+  return 0;
+}
+
+// The answer of QAPI_PickVersion for the parsed text, found without allocating anything. The two
+// must follow the same rules.
+double PickEntryVersion(const char* text, int index) {
+  VersionEntry entry;
+  if (!NextVersionEntry(&text, &entry)) return 0;
+  const double first = EntryVersion(entry);
+  if (index <= 0 || !NextVersionEntry(&text, &entry)) return first;
+  for (int i = 1; i < index; ++i)
+    if (!NextVersionEntry(&text, &entry)) return 0;
+  return EntryVersion(entry);
+}
+
 }  // namespace
 
 // Returns 0 for a match and 1 otherwise, like strcmp, so the result must be compared with 0. Null
@@ -96,8 +140,8 @@
   return Selected(devOption, table, "OpMachinePhase");
 }
 
-// The -1 for an unknown or null phase is not an error to the callers: QAPI_PickVersion answers it
-// with the first version.
+// The -1 for an unknown or null phase is not an error to the callers: QAPI_PickVersion and
+// QAPI_GetVersionForMachine answer it with the first version.
 int OpMachinePhase_FindIndex(const DeviceOptionTable* table, LPCSTR phase) {
   if (!phase) return -1;
   int n = OpMachinePhase_GetCount(table);
@@ -127,30 +171,24 @@
 // Nodes keep the order of the text, since a node's position is its phase index. "VERSION_4_2,
 // VERSION_5_0" gives 4.2 and 5.0. An unknown name or an empty place between commas still gets a
 // node, with version 0, so the entries behind it do not shift. The caller frees the list.
+// When memory runs out the result is an empty list and not the nodes built so far, because a list
+// cut down to one node would give its version to every phase.
 QapiVersionNode* QAPI_ParseVersionList(LPCSTR text) {
   QapiVersionNode* head = nullptr;
   QapiVersionNode** tail = &head;
-  const char* p = text;
-  while (p && *p) {
-    while (IsBlank(*p)) ++p;
-    const char* end = strchr(p, ',');
-    if (!end) end = p + strlen(p);
-    const char* last = end;
-    while (last > p && IsBlank(last[-1])) --last;
-    size_t n = size_t(last - p);
-    auto* node = new (std::nothrow) QapiVersionNode{0, new (std::nothrow) char[n + 1], nullptr};
-    // When memory runs out, the nodes built so far are returned as a shorter list.
+  VersionEntry entry;
+  while (NextVersionEntry(&text, &entry)) {
+    auto* node = new (std::nothrow) QapiVersionNode{0, new (std::nothrow) char[entry.length + 1], nullptr};
     if (!node || !node->name) {
       delete node;
-      break;
+      QAPI_FreeVersionList(head);
+      return nullptr;
     }
-    memcpy(node->name, p, n);
-    node->name[n] = 0;
-    for (const VersionRow& row : kVersions)
-      if (strcasecmp(node->name, row.name) == 0) node->version = row.value;
+    memcpy(node->name, entry.name, entry.length);
+    node->name[entry.length] = 0;
+    node->version = EntryVersion(entry);
     *tail = node;
     tail = &node->next;
-    p = *end ? end + 1 : end;
   }
   return head;
 }
@@ -164,6 +202,8 @@
   }
 }
 
+// A single version serves every phase. PickEntryVersion applies the same rules to the text itself,
+// so a change here belongs there too.
 double QAPI_PickVersion(const QapiVersionNode* list, int index) {
   if (!list) return 0;
   if (!list->next || index < 0) return list->version;
@@ -173,10 +213,8 @@
 }
 
 BOOL QAPI_HasPhaseVersions(LPCSTR text) {
-  QapiVersionNode* list = QAPI_ParseVersionList(text);
-  BOOL more = list && list->next;
-  QAPI_FreeVersionList(list);
-  return more;
+  VersionEntry entry;
+  return NextVersionEntry(&text, &entry) && NextVersionEntry(&text, &entry);
 }
 
 // The exact comparison works for values taken from kVersions, as parsed lists hold. A number
@@ -188,14 +226,12 @@
 }
 
 // The versions must be listed in the order of the OpMachinePhase values, because the index found
-// in one is used in the other. An unknown machine gives a null text, an empty list and so 0.
+// in one is used in the other. An unknown machine gives a null text, which has no entries, and
+// so 0.
 double QAPI_GetVersionForMachine(const DeviceDescription* desc, const DeviceOptionTable* table, LPCSTR machine,
                                  LPCSTR phase) {
   int phaseIndex = OpMachinePhase_FindIndex(table, phase);
-  QapiVersionNode* list = QAPI_ParseVersionList(QAPI_GetVersionText(desc, machine));
-  double version = QAPI_PickVersion(list, phaseIndex);
-  QAPI_FreeVersionList(list);
-  return version;
+  return PickEntryVersion(QAPI_GetVersionText(desc, machine), phaseIndex);
 }
 
 double QAPI_GetDeviceApiVersion(const DeviceDescription* desc, const DevOption* devOption,
